The tests never check on its own that a connect is skipped because the session is already connecting: that reason appears only in a log line where all four reasons hold. No engine test asks for a connect in that state or while the machine sleeps. Please cover both, including that the completion stays uncalled and that a later connect still goes through, so a regression cannot slip by.

The table for connectSkippedLine has rows where only connected, only triggeredConnect or only sleeping holds, and a last row where all four flags are true. The connecting flag is true in that last row alone. A helper that writes "connecting" only when triggeredConnect also holds would therefore pass every present row. The same weakness probably exists one level up: the contract of ConnectionRules::connect says that a call is skipped, with a log line and without calling its completion, while the session connects or the machine sleeps, and I believe the engine tests exercise only the connected state and the rules' own running connect.

I add two rows to the text table. With the flags false, true, false, false, the expected line ends in "- , connecting, , ", so the word has to stand in the second field with the other three empty. With false, true, false, true, it ends in "- , connecting, , sleeping", which pins the empty third field between two reasons that hold. At present neither input is tried, so a shifted or missing comma around a lone "connecting" goes unnoticed. With the new rows it fails the comparison.

The rows alone say nothing about whether the engine passes the right state to the helper, or whether it returns after logging. So I also add an engine test that sets connecting on the fake session, calls connect with reason 3 and looks for the line with only "connecting" in it. It then clears that flag, puts the machine to sleep and expects the line with only "sleeping". After both attempts, connects() must be empty and the completion counter must be 0. I use a separate test because these two states come from the session and from power management, and each has to hold alone for the exact line to match. Clearing connecting before the sleep starts keeps the second line free of the first reason.

The edge case I care about most is what a skipped call leaves behind. If the engine marked its own connect as running before it decided to skip, every later connect would be refused as triggeredConnect. The test therefore wakes the machine, calls connect with reason 5 and expects exactly {5} to have reached the session. Answering that request must raise the counter to 1, which shows that the two skipped completions are not called late either. Answering it also leaves no callback holding a reference to the local counter.

The wake itself may start other rules. No VPN was up when the sleep began, so a reconnect after waking should not apply, and any reachability check that another rule starts stays unanswered here and so should not produce a connect of its own. I call idle() after each change of state, so that the engine has settled before the next connect is asked. No production code has to change, since the expectations follow the documented behaviour of connect.

@@ -90,6 +90,9 @@
       {true, false, false, false,
        "Connect skipped by the connection rules - triggeredConnect, , , "},
       {false, false, false, true, "Connect skipped by the connection rules - , , , sleeping"},
+      {false, true, false, false, "Connect skipped by the connection rules - , connecting, , "},
+      {false, true, false, true,
+       "Connect skipped by the connection rules - , connecting, , sleeping"},
       {true, true, true, true,
        "Connect skipped by the connection rules - triggeredConnect, connecting, connected, "
        "sleeping"},
@@ -572,6 +575,38 @@
   rules_->connect(5, counted);
   idle();
   EXPECT_EQ(connects(), (std::vector<std::int64_t>{3, 5}));
+}
+
+// A connect asked while the session is connecting or the machine sleeps does not reach the session
+// and leaves its completion uncalled; once neither holds, the next connect goes through.
+TEST_F(ConnectionRulesTest, ConnectIsSkippedWhileTheSessionConnectsOrTheMachineSleeps) {
+  session_->connecting().setValue(true);
+  start();
+  int completions = 0;
+  const auto counted = [&completions](const platform::OptionalError&) { ++completions; };
+
+  rules_->connect(3, counted);
+  idle();
+  EXPECT_TRUE(logged("Connect skipped by the connection rules - , connecting, , "));
+
+  session_->connecting().setValue(false);
+  power_->sleeping().setValue(true);
+  idle();
+  rules_->connect(3, counted);
+  idle();
+  EXPECT_TRUE(logged("Connect skipped by the connection rules - , , , sleeping"));
+  EXPECT_TRUE(connects().empty());
+  EXPECT_EQ(completions, 0);
+
+  // The skipped connects must not count as running ones and hold back the next.
+  power_->sleeping().setValue(false);
+  idle();
+  rules_->connect(5, counted);
+  idle();
+  EXPECT_EQ(connects(), std::vector<std::int64_t>{5});
+  ASSERT_TRUE(session_->connectWithReasonAnswer.completeNext(std::nullopt));
+  idle();
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ConnectionRulesTest, SecondUserConnectOffersAutoConnect) {
